The line error tests check how many postings fail and how many copies are made, but not which ones. A report that leaves out the second or third failing posting, or an archive that holds one posting twice and misses another, could pass. The tests should pin down which postings are reported in each failure case and which postings the archive holds, in order. They should also cover a bad posting that arrives after a skipping run has passed an earlier one, and a default run once everything has been skipped. No existing check may be lost.

These tests exist to show that a failing script line is charged to the right posting and that the run carries on properly. Several of the checks stop at a total, though. In the table test, `first` is either the name of posting 2 or the name of posting 1, depending on `failing_postings`, and only that one name is looked for in the report. The other side of the check is the summary line "- Mit Skriptfehlern: ", which gives a number and no identities.

Take a case where `failing_postings` is 3. The present lines look for "de.test 1 <p1@x>: " followed by the full report text, and for the total 3. If standard error said nothing about posting 3, both checks would still hold. Take a case where it is 1: the present lines look for "de.test 2 <p2@x>: " and the total 1, and a stray report against posting 1 would go unnoticed. The new loop goes through postings 1 to 3 and expects true, true, true in the first case and false, true, false in the second.

To ask that question I need to recognise a report in either of its two forms. The first failure is reported in full, as the posting name followed by "Fehler beim Durchlaufen der" and the script path. A repeated failure at the same line is a single line, made of the posting name, the script path, the line number and the message. `Reported` accepts either form for a given posting. I make it a yes or no answer rather than a count, because the table is about which postings are named, and the test of repeated errors is the better place for exact numbers.

That second test does say in its name that a repeated error is one line per posting, but it only checks that the line is present. Two identical lines for posting 2 would satisfy it. It also counts the "Variablen:" dumps with a handwritten loop. A small `Occurrences` function serves both: the repeated line must occur exactly once for posting 2 and once for posting 3, and the dump check keeps its expected value of 1. The state dump check is therefore expressed differently but is no weaker.

The archive checks have the same weakness. After each default run, the present test compares `Count("de.archiv")` with 2. An archive holding posting 1 twice and posting 2 not at all also has a count of 2, although that is just the kind of doubling the test is named after. `ExpectArchived` keeps the count and then walks the texts that `Postings` returns, oldest first, expecting "<p1@x>" in the first, "<p2@x>" in the second, and so on up to the last one. In the doubled archive, the second copy fails the check because it holds "<p1@x>".

That relies on a copy keeping its Message-ID. The server interface has an operation that asks whether a group holds a posting under a given Message-ID and describes this as a copy made before, so the identity of a copy is clearly meant to survive. I look only for the identifier in angle brackets and do not compare the whole text, because a copy may legitimately gain or change other header fields, and these tests have no opinion on that.

The scenario that is missing altogether is a second bad posting. `Numbered` decides for itself that posting 2 is the hostile one, so no test can create another. I let the caller say whether a posting is hostile, and the set-up passes `n == 2`, which leaves the three starting postings exactly as they are. The alternative of hard-coding a second number inside `Numbered` would hide the choice even further from the test that depends on it.

With that in place, the new test starts with a skipping run over the three postings, then imports a hostile posting 4 and a harmless posting 5. A default run must now end with exit status 1, name posting 4 and say nothing about posting 2, which has already been passed. The archive must hold postings 1 to 4, because the copy line stands before the failing line. A second default run must give the same result, and a skipping run must then reach posting 5 and bring the archive to five copies.

For those default runs I search only for the posting name and not for the full wording that `Reported` expects. The test of the poison posting already relies on the name appearing when a run stops on the error. The rest of the report probably reads the same in both modes, but nothing here needs that assumption. The skipping runs do use `Reported`, since that is the mode in which the table test already establishes the full wording.

The existing poison test ends with a second skipping run that finds nothing to complain about. That leaves open whether a user who goes back to the default setting is stopped again. I add a default run at the end, which must exit with 0 and leave the three copies alone. This follows from what the test already shows: if the skipping run no longer meets posting 2, the default run should not meet it either.

I also considered replacing `failing_postings` with a list of posting numbers per case. It would read well, but every row of the table would change to say what two values already say, since the existing choice of `first` treats 1 as the hostile posting alone and otherwise starts from posting 1. Keeping the integer and deriving the expectation in the loop leaves the rows untouched.

When one of these checks fails, the output has to say which posting is at fault, because the same line now runs for several of them. The table loop therefore prints the posting number along with standard error, and the archive helper prints the copy it rejected. No program behaviour changes here, and no existing expectation is dropped: the count comparisons move into `ExpectArchived`, and the remaining checks stay where they are.

@@ -11,10 +11,18 @@
 
 using testing::StoreHome;
 
-// Posting 2 of three is the hostile one: a folded Subject "(", a Lines
+// How an error report names posting n.
+std::string PostingName(int n) { return "de.test " + std::to_string(n) + " <p" + std::to_string(n) + "@x>: "; }
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Posting n of de.test. A hostile one has a folded Subject "(" and a Lines
 // field that is an expression dividing by zero.
-std::string Numbered(int n) {
-  const bool hostile = n == 2;
+std::string Numbered(int n, bool hostile) {
   return "Newsgroups: de.test\r\nMessage-ID: <p" + std::to_string(n) + "@x>\r\nSubject: " +
          (hostile ? "(\r\n\tfolded" : "Hallo") + "\r\nLines: " + (hostile ? "1/0" : "3") + "\r\n\r\nText\r\n";
 }
@@ -23,7 +31,27 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Store({"add-group", "de.test", "de.archiv"}).exit_status, 0);
-    for (int n = 1; n <= 3; ++n) Import("de.test", Numbered(n));
+    // Posting 2 of three is the hostile one.
+    for (int n = 1; n <= 3; ++n) Import("de.test", Numbered(n, n == 2));
+  }
+
+  // Whether err reports a script error of posting n, in full or in the one
+  // line of a repeated error.
+  bool Reported(const std::string& err, int n) const {
+    const std::string script = home_.File("tavrin.def");
+    return err.find(PostingName(n) + "Fehler beim Durchlaufen der \"" + script + "\"!") != std::string::npos ||
+           err.find(PostingName(n) + script + ":") != std::string::npos;
+  }
+
+  // de.archiv holds one copy each of postings 1 to last, in that order.
+  void ExpectArchived(int last) {
+    EXPECT_EQ(Count("de.archiv"), last);
+    int copies = 0;
+    for (const std::string& copy : Postings("de.archiv")) {
+      ++copies;
+      EXPECT_NE(copy.find("<p" + std::to_string(copies) + "@x>"), std::string::npos) << copy;
+    }
+    EXPECT_EQ(copies, last);
   }
 };
 
@@ -62,13 +90,17 @@
     EXPECT_NE(run.out.find("vorher: 3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("nachher: 3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    const std::string first = c.failing_postings == 1 ? "de.test 2 <p2@x>: " : "de.test 1 <p1@x>: ";
+    const std::string first = PostingName(c.failing_postings == 1 ? 2 : 1);
     EXPECT_NE(run.err.find(first + "Fehler beim Durchlaufen der \"" + home_.File("tavrin.def") + "\"!"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Zeile 2/3: "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("- Mit Skriptfehlern: " + std::to_string(c.failing_postings) + "\n"), std::string::npos)
         << run.out;
+    // Every posting that fails is named, and no other.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Reported(run.err, n), c.failing_postings == 3 || n == 2) << "posting " << n << "\n" << run.err;
+    }
   }
 }
 
@@ -80,14 +112,9 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string where = home_.File("tavrin.def") + ":2: ";
   for (const char* posting : {"de.test 2 <p2@x>: ", "de.test 3 <p3@x>: "}) {
-    EXPECT_NE(run.err.find(posting + where + "Fehler im regul\xc3\xa4ren Ausdruck \"^(AW\""), std::string::npos)
-        << run.err;
+    EXPECT_EQ(Occurrences(run.err, posting + where + "Fehler im regul\xc3\xa4ren Ausdruck \"^(AW\""), 1u) << run.err;
   }
-  std::size_t dumps = 0;
-  for (std::size_t at = run.err.find("Variablen:"); at != std::string::npos; at = run.err.find("Variablen:", at + 1)) {
-    ++dumps;
-  }
-  EXPECT_EQ(dumps, 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "Variablen:"), 1u) << run.err;
 }
 
 // A run that ends on the error (the default) leaves the hostile posting
@@ -100,15 +127,42 @@
     const auto run = Tavrin();
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_NE(run.err.find("de.test 2 <p2@x>: "), std::string::npos) << run.err;
-    EXPECT_EQ(Count("de.archiv"), 2);
+    ExpectArchived(2);
   }
   const auto skipping = Tavrin({"--on-error=skip"});
   EXPECT_EQ(skipping.exit_status, 0) << skipping.err;
-  EXPECT_EQ(Count("de.archiv"), 3);
+  ExpectArchived(3);
   const auto after = Tavrin({"--on-error=skip"});
   EXPECT_EQ(after.exit_status, 0) << after.err;
   EXPECT_EQ(after.err.find("Fehler"), std::string::npos) << after.err;
-  EXPECT_EQ(Count("de.archiv"), 3);
+  ExpectArchived(3);
+  // What was skipped does not stop a run with the default either.
+  const auto stopping = Tavrin();
+  EXPECT_EQ(stopping.exit_status, 0) << stopping.err;
+  ExpectArchived(3);
+}
+
+// A hostile posting that arrives after another was skipped ends the next
+// default run on its own account; the skipped one is not reported again.
+TEST_F(LineErrorTest, ALaterPoisonPostingIsReportedWithoutTheSkippedOne) {
+  Prepare("Do Copy to Group \"de.archiv\"\r\nSet %a% = Str(Val(Header(\"Lines\")))\r\n", "IgnoreGroups=^de\\.archiv$\r\n");
+  const auto first = Tavrin({"--on-error=skip"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_TRUE(Reported(first.err, 2)) << first.err;
+  Import("de.test", Numbered(4, true));
+  Import("de.test", Numbered(5, false));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto run = Tavrin();
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_NE(run.err.find(PostingName(4)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(PostingName(2)), std::string::npos) << run.err;
+    ExpectArchived(4);
+  }
+  const auto skipping = Tavrin({"--on-error=skip"});
+  EXPECT_EQ(skipping.exit_status, 0) << skipping.err;
+  EXPECT_TRUE(Reported(skipping.err, 4)) << skipping.err;
+  ExpectArchived(5);
 }
 
 }  // namespace
